`quoted_key` escapes the ASCII control characters, but the control characters U+0080 to U+009F come out raw, so a key that contains one looks normal or breaks oddly when quoted in a message. Quoted text should show those escaped in the same style, with other non-ASCII text left readable.

`quoted_key` walks the key byte by byte and writes a `\u{...}` escape when `c < 0x20 || c == 0x7F`. Every byte from 0x80 up goes to the last branch and is copied as it stands. That is right for letters such as é, but Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as two bytes that are both above 0x7F. They are therefore never escaped, although the header promises that control characters are. `src/cloud/sync/pull/board_downloads.cpp` passes a failure message through this function, so the text being quoted is not limited to well-formed keys.

Testing single bytes for the range 0x80 to 0x9F would be wrong, because the same values occur as continuation bytes of ordinary characters, and escaping them would tear those characters apart. The encoding offers a precise test instead: a control character from this block is always the lead byte 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point. In valid UTF-8, 0xC2 is only ever a lead byte, so the pair cannot match inside another character. Recognising it takes one byte of lookahead, so the loop has to run over an index. The `snprintf` formatting is then needed in two branches, so I move it into a small helper next to `optional_debug`, which keeps both escapes in the same lowercase hex form.

Take the bytes 61 C2 85 31, which are a, U+0085 and 1. The present loop returns them unchanged between quotes, with the line control still inside. The new loop gives `"a\u{85}1"`. The bytes C3 A9, which are é, come back unchanged under both.

A test should pin both ends of the range, C2 80 and C2 9F, and also C2 A0, the no-break space just past it, which must still pass through. A 0xC2 as the final byte has no successor, so the bounds check lets it through raw, and a stray 0x85 without its lead byte also stays as it is. Escapes for the ASCII control characters, quotes and backslashes keep their present form. The comment about the unsigned type says that bytes from 0x80 up pass through unchanged, which is no longer true of these pairs, so it needs rewording.

@@ -40,6 +40,13 @@
 }
 
 SortKeyError error(SortKeyCode code, std::string message) { return {code, std::move(message)}; }
+
+// Writes a control character as its code point in lowercase hex.
+std::string control_escape(unsigned int code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", code);
+  return buf;
+}
 
 std::string optional_debug(OptKey k) { return k ? "Some(" + quoted_key(*k) + ")" : "None"; }
 
@@ -73,9 +80,20 @@
 
 std::string quoted_key(std::string_view key) {
   std::string out = "\"";
-  // The unsigned type matters: as signed char, bytes from 0x80 up could be negative and would be
-  // escaped as control characters instead of passing through unchanged.
-  for (unsigned char c : key) {
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    // The unsigned type matters: as signed char, bytes from 0x80 up could be negative and would
+    // all be taken for ASCII control characters.
+    const auto c = static_cast<unsigned char>(key[i]);
+    // U+0080 to U+009F are control characters too. In UTF-8 each is the byte C2 followed by a byte
+    // equal to the code point; other bytes from 0x80 up pass through unchanged.
+    if (c == 0xC2 && i + 1 < key.size()) {
+      const auto next = static_cast<unsigned char>(key[i + 1]);
+      if (next >= 0x80 && next <= 0x9F) {
+        out += control_escape(next);
+        ++i;
+        continue;
+      }
+    }
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -85,9 +103,7 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+          out += control_escape(c);
         } else {
           out += static_cast<char>(c);
         }
